An icon file usually holds the same picture in several sizes, often with the smallest one first. When a question uses such an ICO file, we show whichever picture comes first in it, so pupils may see a 16 × 16 thumbnail although a crisp 256 × 256 version lies in the same file. Please show the largest picture of an icon file, and among equally large ones the one with the most colours. The reported natural size should be that of the picture shown. An icon whose larger picture is damaged must still load if its first one is fine.

Icon files differ from the other accepted formats in that one file normally carries several versions of one picture, made for different places on a desktop. The present code does not take this into account. It creates the reader, asks for `reader.size()` and then calls `reader.read()`, without ever choosing a position. A `QImageReader` that has not been moved delivers the first picture, so the order in which some drawing program wrote the file decides what a pupil sees.

Take an icon with three 32-bit pictures of 16 × 16, 32 × 32 and 48 × 48, stored in that order. Under the present lines `loaded.image` is the 16 × 16 one. Under the new lines the directory is compared first, the 48 × 48 picture at index 2 wins, and both `loaded.image` and `loaded.natural` come out as 48 × 48. If the same file is stored with the largest picture first, index 0 wins and the same picture is read as today.

The choice belongs where the header is already examined before the picture reader starts. `readDecodingNeeds` looks at the JPEG markers and the PNG header there and returns a small struct, so an `iconIndex` member with the default 0 fits in naturally. The comment above `DecodingNeeds` speaks only of memory, so it has to be widened to say that the struct also tells which picture of an icon to take. The function ends by seeking back to 0, so the additional reading does not disturb the reader afterwards.

The obvious alternative is to let Qt do the comparison: loop over `imageCount()`, jump to each picture, read it and keep the largest. That decodes every picture in the file to show one, and a file can list up to 65535 of them. These files come from folders pupils can write into, so I prefer work that stays small. Reading 16 bytes per directory entry is cheap, and it also gives me the colour depth as the file states it, which a decoded `QImage` may no longer show.

The directory format is simple. A header of six bytes holds a reserved zero, the type and the count, and each entry has 16 bytes with width, height, number of colours, planes, bits per pixel, data length and data offset. The numbers are little-endian, whereas the existing `bigEndian` helper reads the other order, so I need a matching `littleEndian`. Type 1 means icon. For any other type `bestIconIndex` returns 0, which also covers files of the other formats, and cursors, where the depth field means something else.

Two details of the entries matter. A side of 256 pixels does not fit into one byte and is written as 0, so a plain numeric comparison would rank the best picture of many icons last. `iconEntry` therefore turns 0 into 256. The bits per pixel may also be 0, in which case the number of colours is the only hint. I translate up to 2 colours into 1 bit, up to 16 into 4 bits, and everything else, including an unstated number, into 8 bits.

The ranking is by area first and by depth second. With two 32 × 32 pictures, the first at 4 bits and the second at 32 bits, the present lines read the 16-colour one, and the new lines pick index 1. Size has to come before depth because a small picture with many colours still looks poor when a larger one is available. If area and depth are both equal, the earlier entry stays, since `showsMoreThan` demands a strict improvement. The result therefore depends only on the file and is stable.

A file that loads today must not stop loading because I now prefer another picture in it. A truncated icon is the likely case: the small pictures at the front are intact and the large one at the end is cut off. So an entry is considered only if its length is not zero and its offset plus its length lies within `file.size()`. For an icon with an intact 16 × 16 picture and a 256 × 256 one running past the end, the second entry is skipped and index 0 remains.

That check cannot notice data that is complete in length but broken inside. For this case the loading code tries once more: if the chosen picture comes back null, it jumps to index 0 and reads that one. I deliberately do not work down the whole ranking. A file could list thousands of broken entries, and each attempt may cost a real decode. Two attempts are a firm bound, and the second is exactly the picture that is read today, so the worst outcome matches the present one.

The reported size needs care as well. At present `stored` is whatever `reader.size()` answers, and for an icon that answer probably comes from the same directory bytes. Those are unreliable for exactly the pictures I now favour, because of the 0 for 256 and because a PNG embedded in an icon may be larger than the directory can express. I therefore leave `stored` invalid for icons, so they go through the branch that reads first and measures afterwards. There `loaded.natural` is the size of the image actually read.

That branch is already meant for icons according to its comment, and it scales the image down if `fittedPictureSize` asks for it. An embedded picture 1024 pixels wide is thus reduced to 500 like any other picture. The step I bypass is `refusalBySize`. Directory sides of at most 256 pixels are far below the limit of 20000, so it has nothing to refuse on those figures. What an icon really allocates is bounded by the reader's allocation limit, as the comment in that branch says.

With icons no longer measured beforehand, they do not reach `decodingBytes`, and the remark on its last return, which names BMP, GIF and ICO, would be wrong. I shorten it to BMP and GIF. The calculation itself stays, so the memory estimate for those two formats is unchanged. JPEG, PNG, BMP and GIF still call `reader.size()`, and the jump happens only when the format is `ico` and the chosen index is above 0.

For callers nothing changes in the interface. `BackgroundPictureLoader` goes on calling `loadFittedPicture` and gets a `LoadedPicture` as usual. What it may notice is a larger image and a larger `natural` for icons with several pictures, which is the purpose. Layout that relies on `natural` should benefit, because the value now always describes the icon picture that was decoded. An icon with a single picture keeps index 0, and no second read is attempted for it.

Tests should build small icon files byte by byte, giving each picture its own colour so that the pixel reveals which one was taken. Worth pinning down are small before large, large before small, equal sizes with different depths, and a 256 × 256 picture whose side bytes are 0. Two more should cover damage: a large picture whose data runs past the end of the file, and one whose data is present but unreadable. Both must deliver the first picture without an error, with `natural` equal to its size.

@@ -105,6 +105,14 @@
     int error = 0;
     const FileSystem::Handle handle = FileSystem::openRegularForReading(path, kind, size, error);
     return handle != FileSystem::NoHandle && FileSystem::adopt(file, handle, QIODevice::ReadOnly);
+}
+
+quint32 littleEndian(const QByteArray &bytes, int at, int length)
+{
+    quint32 value = 0;
+    for (int i = length - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes.at(at + i));
+    return value;
 }
 
 quint32 bigEndian(const QByteArray &bytes, int at, int length)
@@ -191,8 +199,76 @@
     return bytes;
 }
 
-// What the header of a picture file says about the memory its decoding takes, read before the
-// picture reader starts on the file.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+// One picture of an icon file, as the directory at the start of the file lists it.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    qint64 begin = 0; // where its data lies in the file
+    qint64 length = 0;
+};
+
+IconEntry iconEntry(const QByteArray &bytes)
+{
+    // A side of 256 pixels does not fit into its byte and is written as 0.
+    const auto side = [&bytes](int at) { return bytes.at(at) != 0 ? int(quint8(bytes.at(at))) : 256; };
+    IconEntry entry;
+    entry.width = side(0);
+    entry.height = side(1);
+    entry.bitsPerPixel = int(littleEndian(bytes, 6, 2));
+    if (entry.bitsPerPixel == 0) {
+        // The depth is left out: the number of colours tells it, where 0 means 256 or more.
+        const int colours = quint8(bytes.at(2));
+        if (colours == 0 || colours > 16)
+            entry.bitsPerPixel = 8;
+        else
+            entry.bitsPerPixel = colours > 2 ? 4 : 1;
+    }
+    entry.length = littleEndian(bytes, 8, 4);
+    entry.begin = littleEndian(bytes, 12, 4);
+    return entry;
+}
+
+// The larger picture shows more; of two equally large ones, the one with more colours.
+bool showsMoreThan(const IconEntry &entry, const IconEntry &other)
+{
+    const int area = entry.width * entry.height;
+    const int otherArea = other.width * other.height;
+    return area != otherArea ? area > otherArea : entry.bitsPerPixel > other.bitsPerPixel;
+}
+
+// Which picture of an icon file shows the most; pictures whose data the file does not hold
+// completely are passed over. 0, the first picture, when there is no choice or no icon file.
+int bestIconIndex(QIODevice &file)
+{
+    file.seek(0);
+    const QByteArray header = file.read(IconHeaderBytes);
+    if (header.size() != IconHeaderBytes || littleEndian(header, 0, 2) != 0 || littleEndian(header, 2, 2) != 1)
+        return 0;
+    const int count = int(littleEndian(header, 4, 2));
+    int best = 0;
+    IconEntry bestEntry;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = file.read(IconEntryBytes);
+        if (bytes.size() != IconEntryBytes)
+            break;
+        const IconEntry entry = iconEntry(bytes);
+        if (entry.length == 0 || entry.begin + entry.length > file.size())
+            continue;
+        if (showsMoreThan(entry, bestEntry)) {
+            best = i;
+            bestEntry = entry;
+        }
+    }
+    return best;
+}
+
+// What the header of a picture file says about its decoding, read before the picture reader
+// starts on the file: the memory it takes and, for an icon, which of its pictures to decode.
 struct DecodingNeeds
 {
     qint64 wholeJpegBytes = 0; // see jpegWholePictureBytes
@@ -200,12 +276,14 @@
     // 16-bit and interlaced pictures are decoded whole first, at up to eight bytes a pixel.
     bool pngRowByRow = false;
     int pngBytesPerPixel = 4;
+    int iconIndex = 0; // see bestIconIndex
 };
 
 DecodingNeeds readDecodingNeeds(QIODevice &file)
 {
     DecodingNeeds needs;
     needs.wholeJpegBytes = jpegWholePictureBytes(file);
+    needs.iconIndex = bestIconIndex(file);
     file.seek(0);
     const QByteArray png = file.read(29);
     if (png.size() == 29 && png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")) && png.mid(12, 4) == "IHDR") {
@@ -227,7 +305,7 @@
         return needs.wholeJpegBytes;
     if (format == "png")
         return needs.pngRowByRow && fittedPictureSize(stored) != stored ? 0 : pixels * needs.pngBytesPerPixel;
-    return pixels * 4; // BMP, GIF and ICO are decoded whole
+    return pixels * 4; // BMP and GIF are decoded whole
 }
 
 // Why a picture of the stored size is not decoded; empty when it may be.
@@ -296,7 +374,10 @@
         loaded.error = damaged;
         return loaded;
     }
-    const QSize stored = reader.size();
+    // The directory of an icon cannot name a side above 256 pixels, though a picture in it may
+    // have one: an icon is measured once it is read.
+    const bool icon = reader.format() == "ico";
+    const QSize stored = icon ? QSize() : reader.size();
     if (stored.isValid()) {
         const QString refusal = refusalBySize(stored, decodingBytes(needs, reader.format(), stored));
         if (!refusal.isEmpty()) {
@@ -312,8 +393,11 @@
         loaded.image = reader.read();
     } else {
         // A format that tells its size only when it is read (such as ICO); the allocation limit
-        // bounds it.
+        // bounds it. Of an icon's pictures the best one is read, or the first if that one is broken.
+        const bool chosen = icon && needs.iconIndex > 0 && reader.jumpToImage(needs.iconIndex);
         loaded.image = reader.read();
+        if (chosen && loaded.image.isNull() && reader.jumpToImage(0))
+            loaded.image = reader.read();
         loaded.natural = loaded.image.size();
         const QSize shown = fittedPictureSize(loaded.natural);
         if (!loaded.image.isNull() && shown != loaded.natural)
